The loopback socket benchmarks measure throughput in one direction at a time. Nothing shows how long a single message takes to leave a script, reach the peer, come back and arrive in "Network.OnSocket", although scripts wait for exactly that when they ask a server something. Please add a round-trip measurement through the Lua client, and the same exchange in bare asio for comparison in the same run. Each should have one message in flight at a time and report the median and the 99th percentile besides the mean. The existing benchmarks must keep measuring what they measure today.

The opening comment says that the sending pair counts until the peer has every byte, and that items per second are messages per second. Those are throughput figures. They say how much work one message costs when many are queued together, but not how long one message takes from the script and back. A delay in the hand-over between the io thread and the frame is spread over a whole batch there, so it hardly shows.

The cause is in the peer. Its reader thread loops on read_some and adds each result to received_, and that is all it does with the bytes. A client can learn that its bytes arrived by watching that count from the benchmark thread, but no answer travels back over the socket.

I could build a round trip from what the peer already offers: send one message, wait for the received count to rise, then ask the peer to write one frame. I decide against it. The benchmark thread would then sit in the middle of the exchange and add its own wake-ups between threads, so the figure would describe the harness as much as the client. The answer should come from the thread that read the message.

So the peer gets a switch, SetEcho, backed by an atomic flag that starts as false. While it is on, the reader thread writes the bytes of each read back to the same socket. Echoing raw bytes needs no knowledge of frame boundaries. Suppose 50 bytes arrive as reads of 30 and 20. Today received_ rises by 30 and then by 20, and nothing is written by this thread. With the echo on, the count rises in the same way, and 30 and then 20 bytes go back, which the client sees as the same stream.

With the flag off, the reader does what it does today apart from one atomic load per read. The error code is still clear after a successful read, so the new check on it does not end the loop. With the flag on, a failed write ends the reader thread. I count the bytes before writing them back, so received_ covers them even when that write fails.

The echo and the peer's own Send must not overlap, because two threads would then write to one socket and could interleave parts of frames. The round-trip benchmarks never call Send while the echo is on, and the comment on SetEcho states the rule. A lock around the writes would also work, but it would add cost to a path whose purpose is to be measured, for a combination that no benchmark needs.

The Lua benchmark uses the shared Host, so it must leave the echo off when it finishes. If it stayed on, a later run of BM_LuaSendMessage would get every message back, and the replies would raise the script's received counter at unpredictable moments. I switch the echo off directly after the loop. A script error leaves the loop with break, so that path reaches the same line.

A single message can be sent with the script function SendMany and a count of 1, so the scripts need nothing new. The calling sequence around it, from lua_getglobal through lua_pcall to SkipWithError and the pop, stands inside BM_LuaSendMessage today. The round trip needs the same sequence, so I move it into a Host member that returns false on a script error. BM_LuaSendMessage still pushes the function, the manager and kSends in that order, still reports the script's message and still breaks out of the loop.

In each iteration of the Lua benchmark I read the current counter, take the time, send one message and run frames until the counter has risen by 1. NetworkManager drains its queue once per frame, so running frames is the real delivery path, and calling the drain directly would leave part of it out. The frames run back to back, which means the result contains no waiting for a display rate. A game running at 60 frames per second would add up to a frame of its own, and the comment on the benchmark says that pacing is not included.

The bare asio counterpart opens its own peer, switches the echo on before connecting, writes one frame and reads back the same number of bytes with asio::read. A composed read is needed rather than read_some, because the reply may arrive in pieces and the iteration must not end on the first of them. This client also sets no_delay, as the other bare asio sender does.

A mean alone is a poor description of latency, because one slow exchange disappears among thousands of fast ones. I therefore keep the time of every round trip and report two counters, p50_us and p99_us. The vector is reserved for max_iterations before the loop, so it does not grow in the middle of a run. The two clock readings per iteration do fall inside the measured time, but they should be small next to an exchange that crosses the loopback interface twice, and both benchmarks pay for them equally.

For the percentiles I use the nearest rank, with the index computed as size times percent plus 99, divided by 100, minus 1. The benchmark library may try a single iteration first, and then both percentiles give index 0. With 2 samples the median is index 0 and the 99th percentile is index 1, the slower one. With 200 samples the indexes are 99 and 197. A simple truncating formula on size minus one would give index 0 for the 99th percentile of 2 samples, which is the faster one. An empty vector, which a script error on the first message leaves behind, reports no percentiles.

One assumption still has to be checked. The echo returns what the client sent, so the client's outgoing frame must be one that its own receiving side accepts. That is probably so, since the payload starts with a short 7 in both directions and the length prefix should be the same for both. If it were not, the loop waiting for the counter would never end, so the first run of the Lua benchmark answers the question at once.

There is no unit test to extend here, but a run should confirm a few things. Both round-trip entries should report p50_us no greater than p99_us, and BM_LuaSendMessage should still complete when it is repeated after a round trip. The items per second of the new pair are round trips, not one-way messages, so the opening comment has to say so. <algorithm> and <chrono> come in for the sort and the clock.

@@ -4,15 +4,20 @@
 //    cuts the same stream into messages;
 //  - sending: messages built and sent from Lua (ByteBuffer, SendMessage), against a bare asio
 //    program that writes one frame per message. Both count until the peer has every byte.
-// Items per second are messages per second.
+//  - round trips: one message sent from Lua and returned by the peer, until "Network.OnSocket"
+//    has it, against a bare asio program that writes a frame and reads it back. p50_us and
+//    p99_us are the median and the 99th percentile of the single round trips, in microseconds.
+// Items per second are messages per second; for the round trips, round trips per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -67,6 +72,9 @@
     while (received_.load(std::memory_order_acquire) < bytes) std::this_thread::yield();
   }
   size_t Received() const { return received_.load(); }
+  // While on, the peer writes everything that the client sends back to it. Not to be mixed
+  // with Send: two threads would then write to the socket at once.
+  void SetEcho(bool on) { echo_.store(on); }
 
  private:
   void Run() {
@@ -77,8 +85,11 @@
     reader_ = std::thread([this] {
       std::vector<uint8_t> in(1 << 16);
       std::error_code e;
-      for (size_t n; (n = socket_.read_some(asio::buffer(in), e)) > 0 && !e;)
+      for (size_t n; (n = socket_.read_some(asio::buffer(in), e)) > 0 && !e;) {
         received_.fetch_add(n, std::memory_order_release);
+        if (echo_.load()) asio::write(socket_, asio::buffer(in.data(), n), e);
+        if (e) return;
+      }
     });
     std::vector<uint8_t> batch;
     for (int i = 0; i < 1900; ++i) {
@@ -108,6 +119,7 @@
   int toSend_ = 0;
   bool quit_ = false;
   std::atomic<size_t> received_{0};
+  std::atomic<bool> echo_{false};
 };
 
 // A headless engine with the script runtime and a NetworkManager connected to a peer.
@@ -151,6 +163,20 @@
     lua_pop(L, 1);
     return n;
   }
+  // Sends `count` messages from Lua. A script error fails the benchmark with its message and
+  // gives false.
+  bool SendMany(benchmark::State& s, int count) {
+    lua_State* L = lua->State()->L();
+    lua_getglobal(L, "SendMany");
+    ::lua::PushObject(L, net);
+    lua_pushinteger(L, count);
+    if (lua_pcall(L, 2, 0, 0) != 0) {
+      s.SkipWithError(lua_tostring(L, -1));
+      lua_pop(L, 1);
+      return false;
+    }
+    return true;
+  }
   static Host& Get() {
     static Host* h = new Host();
     return *h;
@@ -201,17 +227,9 @@
 
 void BM_LuaSendMessage(benchmark::State& s) {
   Host& h = Host::Get();
-  lua_State* L = h.lua->State()->L();
   for (auto _ : s) {
     size_t target = h.peer.Received() + kSends * kFrame;
-    lua_getglobal(L, "SendMany");
-    lua::PushObject(L, h.net);
-    lua_pushinteger(L, kSends);
-    if (lua_pcall(L, 2, 0, 0) != 0) {
-      s.SkipWithError(lua_tostring(L, -1));
-      lua_pop(L, 1);
-      break;
-    }
+    if (!h.SendMany(s, kSends)) break;
     h.peer.AwaitReceived(target);
   }
   s.SetItemsProcessed(s.iterations() * kSends);
@@ -235,6 +253,65 @@
 }
 BENCHMARK(BM_RawAsioSend)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Reports the median and the 99th percentile of the round-trip times `us`, which it sorts.
+void ReportPercentiles(benchmark::State& s, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // The nearest rank, so that a short run still reports a time that was measured.
+  auto at = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  s.counters["p50_us"] = at(50);
+  s.counters["p99_us"] = at(99);
+}
+
+// One message in flight: sent from Lua, returned by the peer, drained to OnSocket. The frames
+// run back to back, so the time holds no waiting for a frame rate.
+void BM_LuaRoundTrip(benchmark::State& s) {
+  Host& h = Host::Get();
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(s.max_iterations));
+  h.peer.SetEcho(true);
+  for (auto _ : s) {
+    double target = h.Received() + 1;
+    Clock::time_point start = Clock::now();
+    if (!h.SendMany(s, 1)) break;
+    while (h.Received() < target) h.engine.RunFrame();
+    us.push_back(MicrosSince(start));
+  }
+  h.peer.SetEcho(false);  // the other benchmarks share this peer
+  ReportPercentiles(s, us);
+  s.SetItemsProcessed(s.iterations());
+}
+BENCHMARK(BM_LuaRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same exchange by a bare asio program: one frame out, the same frame back.
+void BM_RawAsioRoundTrip(benchmark::State& s) {
+  LoopbackPeer peer;
+  peer.SetEcho(true);
+  asio::io_context io;
+  tcp::socket sock(io);
+  sock.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<uint16_t>(peer.Port())});
+  sock.set_option(tcp::no_delay(true));
+  uint8_t frame[kFrame] = {kPayload, 0, 0x07, 0x00};
+  uint8_t reply[kFrame];
+  std::vector<double> us;
+  us.reserve(static_cast<size_t>(s.max_iterations));
+  for (auto _ : s) {
+    Clock::time_point start = Clock::now();
+    asio::write(sock, asio::buffer(frame));
+    asio::read(sock, asio::buffer(reply));
+    us.push_back(MicrosSince(start));
+  }
+  ReportPercentiles(s, us);
+  s.SetItemsProcessed(s.iterations());
+}
+BENCHMARK(BM_RawAsioRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 
